The settings file tests check few inputs that are incomplete, out of range or impossible to store. A number below the 32-bit minimum, a lone plus sign, a fraction and an out-of-range boolean are untested. So are a section without a name, a line break inside a name, and a batch whose unusable change comes first. Nothing shows that a refused first write leaves no file behind, or that UTF-16 files refuse line breaks. Please cover these cases, so that a mistake there cannot silently change a user's settings. The program's behaviour stays as it is.

IniFile makes two promises about bad input. A read never fails: a text that is not wholly a number, or is out of range, gives the default. A write that cannot be stored throws IniError and leaves the file as it was. The tests touch both promises, but mostly with one example per rule. The untested neighbours of those examples are where a parser or validator typically goes wrong, so I want to pin them down.

The integer test shows the imbalance clearly. It reads max, min and zugross, where zugross is 2147483648, one above the largest int. There is no counterpart one below the smallest. A reader that compares only against the upper limit and then narrows would pass the present checks, yet turn -2147483649 into 2147483647. With the new key zuklein holding that text, the read has to give 555, the default used throughout this test, so the mistake would show.

A second kind of range error is a number that does not even fit in 64 bits. A conversion that saturates or wraps in a wider type can produce something that looks acceptable after narrowing. The key riesig holds 99999999999999999999, which has twenty digits and is beyond the unsigned 64-bit range, so the right answer is again 555. I keep it beside zuklein because both concern the same rule, that an out-of-range text gives the default.

The remaining integer cases are malformed texts. A lone minus is checked as nurminus, so nurplus does the same for the other sign. The texts 12,5 and 12.5 and 1 2 all start with valid digits, and a reader that stops at the first foreign character would return 12 or 1 instead of the default. Finally, -0x1 starts with a sign and not with 0x, so the documented rule treats it as decimal, and as decimal it is not a number. It also gives 555.

Booleans are documented as being read as integers, where any number but 0 is true. The present test checks the word ja with both defaults, which is the right technique, because a single default cannot distinguish a fallback from a parsed value. I apply the same technique to an empty value, to 2147483648 and to 0x1G. For example, 2147483648 must give true with the default true and false with the default false. A version that narrowed the number to a nonzero int would answer true both times and fail the second check.

For these three keys I use a short loop instead of six separate statements, because the expectation is identical for each. The loop streams the key into the failure message, so a failure still says which text was misread. I considered a parameterised test, but that would split the boolean rules across two places for very little gain, and the file on disk is the same for all three.

On the writing side, the batch test has a gap in its ordering. Its last refused batch sets xpos first and names the section Opt] afterwards, so the unusable change comes last. I add a batch whose first change is a value with a line break, followed by valid changes to xpos and to a section Lager. An implementation that skipped the bad change and carried on would be caught there. The closing comparison with original proves that neither valid change reached the file.

A removal deserves the same protection as a new value. The fourth batch removes Hint from Optionen and then tries to set the key x=y, which cannot be stored because of the equals sign. If removals were applied to the file before later changes were checked, a refused batch would lose a setting. The existing comparison with original follows all of these batches, so it covers this case too. The comment above it speaks of both batches and has to say four.

The test of single refused writes ends with a key starting with a semicolon, a section containing a closing bracket, and a character that the file's code page lacks. The header documents more than that: line breaks anywhere and blank names are also refused. I therefore try a lone CR and a lone LF in a value, a break in a key and one in a section name, since the file format accepts CR LF, LF and a lone CR as line ends. I also try an empty section name, and names made of blanks alone for both a section and a key. The comment that counts seven refusals would become false, so I word it without a number.

Those refusals all start from an existing file, and comparing bytes says nothing about a missing one. A separate test starts in the empty directory, attempts two bad single writes and one mixed batch, and then expects the directory listing to be empty. I list hidden files as well, because a temporary file left over from an atomic replacement would also be a leftover. A valid write then has to produce exactly the header and First=0 with CR LF, which shows that the refusals do not affect later writes.

UTF-16 files need their own check because the bytes of a line break differ there, and a validator working on bytes could easily behave differently. The fixture Utf16File already supplies both byte orders and three line ends. In each case I try CR LF, LF and CR, not just the file's own line end, inside a value and inside a key. The file must stay byte for byte the same, and Hint must still read as 1.

I deliberately leave out inputs whose result the documented rules do not settle, such as a value with leading blanks on writing, or a sign after the 0x prefix. A check there would fix an accident of the implementation instead of a promise. The cases I chose follow from the documented behaviour, so the tests should pass with the program as it stands, although that still has to be confirmed by running them. No new include is needed, since the checks use the same Qt and gtest facilities as the tests around them.

@@ -171,7 +171,17 @@
     // refused.
     EXPECT_THROW(settings.write(ini::IniChanges().setInteger("Marlex99", "xpos", 40).setInteger("Opt]", "x", 1)),
                  ini::IniError);
-    // Both batches threw before anything reached the file.
+    // The place of the refused change in the batch does not matter: here it comes first, and the
+    // good changes behind it are not written either.
+    EXPECT_THROW(settings.write(ini::IniChanges()
+                                    .setString("Optionen", "HelpBrowser", "a\r\nHint=0")
+                                    .setInteger("Marlex99", "xpos", 40)
+                                    .setInteger("Lager", "Anzahl", 1)),
+                 ini::IniError);
+    // A removal is held back like a new value when a later change is refused.
+    EXPECT_THROW(settings.write(ini::IniChanges().removeKey("Optionen", "Hint").setInteger("Marlex99", "x=y", 1)),
+                 ini::IniError);
+    // All four batches threw before anything reached the file.
     EXPECT_EQ(readBytes(path), original);
 }
 
@@ -223,7 +233,9 @@
                      "hex=0x1\r\nhexgross=0X1f\r\nnurpraefix=0x\r\nhexfalsch=0xg\r\nhexrest=0x1G\r\n"
                      "hexvoll=0xFFFFFFFF\r\nhexzugross=0x100000000\r\n"
                      "ziffern=12abc\r\nja=ja\r\nleer=\r\nminus=-1\r\nplus=+7\r\nblanks=  42  \r\n"
-                     "max=2147483647\r\nmin=-2147483648\r\nzugross=2147483648\r\nnurminus=-\r\n");
+                     "max=2147483647\r\nmin=-2147483648\r\nzugross=2147483648\r\nnurminus=-\r\n"
+                     "zuklein=-2147483649\r\nriesig=99999999999999999999\r\nnurplus=+\r\n"
+                     "komma=12,5\r\npunkt=12.5\r\nluecke=1 2\r\nminushex=-0x1\r\n");
     // Every key is read with the default 555, so a value that fails to parse shows up as 555.
     auto read = [&](const char* key) { return settings.readInteger("Zahlen", key, 555); };
     // Hex needs a 0x or 0X prefix and only hex digits after it; a bare prefix or a stray letter
@@ -252,11 +264,23 @@
     EXPECT_EQ(read("min"), -2147483647 - 1);
     EXPECT_EQ(read("zugross"), 555);
     EXPECT_EQ(read("nurminus"), 555);
+    // One below the minimum is out of range too, and so is a number that not even 64 bits hold; a
+    // lone plus is no better than a lone minus.
+    EXPECT_EQ(read("zuklein"), 555);
+    EXPECT_EQ(read("riesig"), 555);
+    EXPECT_EQ(read("nurplus"), 555);
+    // Fractions and digits with a blank between them are not read up to the first odd character.
+    EXPECT_EQ(read("komma"), 555);
+    EXPECT_EQ(read("punkt"), 555);
+    EXPECT_EQ(read("luecke"), 555);
+    // Hex takes no sign: "-0x1" does not start with 0x, and as a decimal it is no number.
+    EXPECT_EQ(read("minushex"), 555);
 }
 
 TEST_F(IniFileTest, ReadsBooleansAsIntegers)
 {
-    writeBytes(path, "[Optionen]\r\neins=1\r\nminus=-1\r\nzwei=2\r\nnull=0\r\nja=ja\r\nhex=0x0\r\n");
+    writeBytes(path, "[Optionen]\r\neins=1\r\nminus=-1\r\nzwei=2\r\nnull=0\r\nja=ja\r\nhex=0x0\r\n"
+                     "leer=\r\nzugross=2147483648\r\nhexrest=0x1G\r\n");
     // Any nonzero integer is true, −1 and 2 included, while 0 and 0x0 are false; a text that is
     // not a number gives the default either way.
     EXPECT_TRUE(settings.readBool("Optionen", "eins", false));
@@ -266,6 +290,11 @@
     EXPECT_FALSE(settings.readBool("Optionen", "hex", true));
     EXPECT_TRUE(settings.readBool("Optionen", "ja", true));
     EXPECT_FALSE(settings.readBool("Optionen", "ja", false));
+    // So do an empty value, a number out of range and a broken hex number.
+    for (const char* key : {"leer", "zugross", "hexrest"}) {
+        EXPECT_TRUE(settings.readBool("Optionen", key, true)) << key;
+        EXPECT_FALSE(settings.readBool("Optionen", key, false)) << key;
+    }
 }
 
 TEST_F(IniFileTest, ReadsAndWritesWindows1252)
@@ -383,8 +412,30 @@
     EXPECT_THROW(settings.writeString("Optionen", ";Hint", "1"), ini::IniError);
     EXPECT_THROW(settings.writeString("Opt]ionen", "Hint", "1"), ini::IniError);
     EXPECT_THROW(settings.writeString("Optionen", "Verwender", u"Ωmega"_qs), ini::IniError);
-    // After all seven refusals the file is still byte for byte as before.
+    // A lone CR or LF is a line break as well, and a name can hold one no more than a value can.
+    EXPECT_THROW(settings.writeString("Optionen", "HelpBrowser", "a\rHint=0"), ini::IniError);
+    EXPECT_THROW(settings.writeString("Optionen", "HelpBrowser", "a\nHint=0"), ini::IniError);
+    EXPECT_THROW(settings.writeString("Optionen", "Hint\r\nFirst", "1"), ini::IniError);
+    EXPECT_THROW(settings.writeString("Optionen\nFont", "Hint", "1"), ini::IniError);
+    // A section needs a name too, and blanks alone are no name.
+    EXPECT_THROW(settings.writeString("", "Hint", "1"), ini::IniError);
+    EXPECT_THROW(settings.writeString("  ", "Hint", "1"), ini::IniError);
+    EXPECT_THROW(settings.writeString("Optionen", "  ", "1"), ini::IniError);
+    // After all these refusals the file is still byte for byte as before.
     EXPECT_EQ(readBytes(path), original);
+}
+
+TEST_F(IniFileTest, ARefusedFirstWriteLeavesNoFileBehind)
+{
+    EXPECT_THROW(settings.writeString("Optionen", "a=b", "1"), ini::IniError);
+    EXPECT_THROW(settings.writeInteger("", "xpos", 1), ini::IniError);
+    // A good change ahead of the refused one does not create the file either.
+    EXPECT_THROW(settings.write(ini::IniChanges().setInteger("Marlex99", "xpos", 40).setInteger("Opt]", "x", 1)),
+                 ini::IniError);
+    EXPECT_EQ(QDir(".").entryList(QDir::Files | QDir::Hidden), QStringList());
+    // The next good write starts the file as if nothing had happened.
+    settings.writeBool("Optionen", "First", false);
+    EXPECT_EQ(readBytes(path), QByteArray("[Optionen]\r\nFirst=0\r\n"));
 }
 
 TEST_F(IniFileTest, AFailedWriteThrowsAGermanMessageNamingTheFile)
@@ -519,6 +570,20 @@
     EXPECT_EQ(settings.readString("Optionen", "Verwender", ""), u"Ωmega 🧪"_qs);
 }
 
+// Every kind of line break is refused, not only the one the file itself uses.
+TEST_P(Utf16File, RefusesLineBreaksAndStaysUntouched)
+{
+    const QByteArray original = unicode(u"[Optionen]\nHint=1\n"_qs);
+    writeBytes(path, original);
+    for (const QString& lineBreak : {u"\r\n"_qs, u"\n"_qs, u"\r"_qs}) {
+        EXPECT_THROW(settings.writeString("Optionen", "HelpBrowser", u"a"_qs + lineBreak + u"Hint=0"_qs),
+                     ini::IniError);
+        EXPECT_THROW(settings.writeString("Optionen", u"x"_qs + lineBreak + u"y"_qs, "1"), ini::IniError);
+    }
+    EXPECT_EQ(readBytes(path), original);
+    EXPECT_EQ(settings.readInteger("Optionen", "Hint", 0), 1);
+}
+
 // Three cases: little-endian with CR LF, big-endian with LF, and little-endian with CR. The name
 // function turns them into, for example, "LittleEndianCrLf".
 INSTANTIATE_TEST_SUITE_P(ByteOrders, Utf16File,
